In templates, LayoutElementFitter's aspectMode can only be given as a bare number from 0 to 4, which is hard to read and easy to get wrong. Content should also be able to give the mode by its AspectMode name. Numbers must keep working, and an unknown name should fail the asset with a message quoting it.

The aspectMode setter passes whatever the template holds to AssetJson::Int, checks that the result is from 0 to 4 and casts it to AspectMode. An author who wants the height to follow the width therefore has to write 1, and nobody reading the template can tell what 1 means without opening the C++ header. The range check cannot help with a slip such as 2 for 1, because both numbers are valid modes. A name is easier to review, and a misspelt one is refused.

I branch on v.IsString() before the integer is read and leave the numeric path as it is, so existing templates decode as they do now. The names are exactly the enumerators of AspectMode, which gives content and code one vocabulary. Accepting names under a second key would allow a template to set both keys with conflicting values, so I keep the single key. The lookup is a small function beside Number, written as plain comparisons that return the enumerators themselves. That way it does not depend on their numeric values, as a name array indexed by position would. A mode added later needs a line there as well as a new upper limit in the numeric check, so the comment on the function says so.

With "FitInParent", the present setter hands a string to AssetJson::Int, a strict reader that fails the asset on a value of the wrong kind. With the change, the same value sets m_AspectMode to AspectMode::FitInParent, just as the number 3 does. The number 7 still fails with "LayoutElementFitter aspectMode 7 is not 0 to 4".

Matching is exact and case-sensitive, so "fitInParent" fails with a message that quotes it, and so does "3" written as a string. Both are refused today too; only the message differs. A test should pin down that each of the five names gives the same mode as its number, that a misspelt name fails the asset, and that 0 and 4 are accepted while -1 and 5 are not.

@@ -24,6 +24,18 @@
 // field being read.
 float Number(const JsonValue& v, const char* what, const AssetDecodeContext& c) {
   return static_cast<float>(AssetJson::Number(v, what, c));
+}
+
+// The mode content names by its enumerator, matched exactly. A mode added to AspectMode needs a
+// line here too.
+LayoutElementFitter::AspectMode AspectModeByName(const std::string& name, const AssetDecodeContext& c) {
+  using AspectMode = LayoutElementFitter::AspectMode;
+  if (name == "None") return AspectMode::None;
+  if (name == "WidthControlsHeight") return AspectMode::WidthControlsHeight;
+  if (name == "HeightControlsWidth") return AspectMode::HeightControlsWidth;
+  if (name == "FitInParent") return AspectMode::FitInParent;
+  if (name == "EnvelopeParent") return AspectMode::EnvelopeParent;
+  c.Fail("LayoutElementFitter aspectMode \"" + name + "\" names no mode");
 }
 
 // The lambda runs once, when this constant is initialised, so the types register without a call
@@ -67,6 +79,11 @@
       "LayoutElementFitter",
       {{"aspectMode",
         [](LayoutElementFitter& f, const JsonValue& v, const AssetDecodeContext& c) {
+          // Content may give the mode by name or by number.
+          if (v.IsString()) {
+            f.m_AspectMode = AspectModeByName(AssetJson::String(v, "LayoutElementFitter aspectMode", c), c);
+            return;
+          }
           const int mode = AssetJson::Int(v, "LayoutElementFitter aspectMode", c);
           // Checked before the cast, which would accept an int that names no mode. The limits are
           // the first and last values of AspectMode and must move with it if a mode is added.
